The transparency tests sample the rules thinly. Multiply stands in for the other standard blend modes, the alpha rules are tried at one level per part, and conversion to PDF/A-1 is judged on the document in memory, not on the file it writes. A regression in a single blend mode, level or saved file could pass unnoticed.

Please extend the tests to cover the standard blend modes, the remaining PDF/A levels for stroke alpha, the graphics state in force when a path ends, and validation of converted files. Existing expectations must still be checked, and the engine stays unchanged.

The tests build a one-page file whose graphics state GS0 is given as text, run the compliance check and compare the findings as compact text such as 45(3), meaning rule 45 against object 3. That is a good form for a test, but the inputs are few. The comment on blend modes says that any standard one is fine with an intent, yet the check below it tries Multiply alone. If the engine's list of names lost ColorDodge, that check would still pass.

The first thing I want is therefore a table of the standard blend modes besides Normal, fifteen names, that the tests can loop over. For PDF/A-1 each of them should give 44(3), because Multiply does and the rule makes no distinction between them. For level 2B each should give 21020(3) without an intent and no finding with one. The loop with the intent includes Multiply, so the single check it replaces is still made. Each failure prints the mode, so a broken name is identified at once.

Names in PDF are compared by their bytes, so a lower-case multiply is not a blend mode. With an intent it should give 21021, exactly as Foo does. I add that case because Foo would still be rejected by a comparison that ignores case, whereas multiply would then be accepted by mistake.

Next come the alpha values and combinations in PDF/A-1. An alpha of zero is worth pinning down, since zero is a value that careless code can read as missing. A state with CA 0 and ca 0 should give 45(3) 46(3). A state with Multiply and both alphas at 0.5 should give 44(3) 45(3) 46(3), which shows that one finding does not hide the next. Both expectations follow from the rules being separate codes that are each reported against object 3 when the page holds the state directly.

The levels are the third gap. Level 1A should forbid what 1B forbids, so I repeat stroke alpha, a blend mode and a page group there. For the later parts I run CA 0.5 without any blending space at 2A, 2U, 3A, 3B, 3U and the three PDF/A-4 levels, expecting 21020(3) each time. For the levels of parts 2 and 3 I also give the page a CalRGB blending space and expect no finding.

I deliberately avoid the output intent in that level loop. AddIntent rewrites the catalog through SetIntents, and the new catalog has neither the marking and structure tree root of the A levels nor the embedded files entry of 4F. Findings about those would mix with the transparency result. A page group leaves the catalog alone, so it is the cleaner way to supply a blending space.

The fourth gap is when a state counts. The conversion test already remarks that a blend mode replaced before anything is painted is no finding, but that rests on one long example that also holds alpha and a soft mask. I want a test with only a blending GS0 and a plain GS1. Applying GS0 and then GS1 before the path should give an empty result, while GS1 and then GS0 should give 44(3). Setting GS0 between q and Q and drawing afterwards should give nothing, and drawing inside the pair should give 44(3).

Conversion needs a different kind of check. The present test looks up CA, BM and SMask in object 6 of the run's document, which is precise, but it says nothing about what is saved. FindingsAfterConversion converts, writes the file and validates it anew, so it judges the result that a user receives. For the file with GS0 and GS1, the run itself reports 41(6) 45(4), and the written file should then report nothing. I keep the lookups, because they also show that ca 1 and LW survive, which a validation would not notice.

To convert the same small files I need the builder and not just its findings. WithGState currently builds and runs in one step, so I separate the building into GStateFile and let WithGState call it with the same arguments. The alternative is to write the ExtGState text out again in the conversion test, but then two copies of the page would have to be kept in step. The signature and defaults of WithGState stay as they are, so its present calls need no change.

Images and forms get the matching cases. A soft-masked image at 2B gives 21020(3) without an intent, and with an RGB intent it should give nothing. After conversion to PDF/A-1, both the soft-masked image and the form with a transparency group should validate clean when read back. The present lines check that SMask is gone from the image and Group from the page, but they do not look at the form after conversion. The form's group is probably repaired along the same path as the page's, and this test would show it if not.

As a concrete example, take a GS0 of BM Screen. Under the present lines no blend mode check uses it. Under the new ones it is expected to give 44(3) at 1B, 21020(3) at 2B, and an empty string at 2B with the intent. For DeviceRGB as the page's blending space, the existing tests pin the finding 2331 without an intent. I add the opposite case, where the RGB intent covers that space and the result is empty.

Two cases I leave alone on purpose. Compatible is accepted in PDF/A-1 by an existing check, but I keep it out of the table, since it behaves as Normal and is not a mode that blends. I also do not pin the order rules of the painting test at the later levels, because when 21020 is recorded there still has to be checked. Everything I expect follows from findings that the tests already state or from the rules being shared within a part, so the engine should need no change.

@@ -1,6 +1,7 @@
 // Transparency: forbidden in PDF/A-1 (soft masks, blend modes, alpha, groups; removed in
 // conversion), allowed later when the page has a blending space or the document an
-// intent; blend-mode names.
+// intent; blend-mode names; the graphics state in force at painting; the files that
+// conversion writes.
 #include <gtest/gtest.h>
 
 #include "pdf/ObjUtil.h"
@@ -13,11 +14,29 @@
 
 const std::string kStroke = "/GS0 gs 0 0 m 10 10 l n";
 
-std::string WithGState(int level, const std::string& gs, bool intent = false, const std::string& page_extra = "")
+// The standard blend modes besides Normal.
+const char* const kBlendModes[] = {"Multiply",  "Screen",    "Overlay",    "Darken",    "Lighten",
+                                   "ColorDodge", "ColorBurn", "HardLight",  "SoftLight", "Difference",
+                                   "Exclusion", "Hue",       "Saturation", "Color",     "Luminosity"};
+
+// A page that draws a path with the graphics state gs.
+PdfBuilder GStateFile(int level, const std::string& gs, bool intent = false, const std::string& page_extra = "")
 {
     PdfBuilder f = ColourFile(level, "<</ExtGState<</GS0 " + gs + ">>>>", kStroke, page_extra);
     if (intent) AddIntent(f, 3);
-    return Findings(f.Build(), level);
+    return f;
+}
+
+std::string WithGState(int level, const std::string& gs, bool intent = false, const std::string& page_extra = "")
+{
+    return Findings(GStateFile(level, gs, intent, page_extra).Build(), level);
+}
+
+// PDF/A-1 findings of a page with this content, where GS0 blends and GS1 does not.
+std::string WithContent(const std::string& content)
+{
+    const std::string resources = "<</ExtGState<</GS0<</BM/Multiply>>/GS1<</BM/Normal>>>>>>";
+    return Findings(ColourFile(k1B, resources, content).Build(), k1B);
 }
 
 }  // namespace
@@ -32,6 +51,15 @@
     EXPECT_EQ(WithGState(k1B, "<</SMask<</S/Luminosity/G 6 0 R>>>>"), "41(3)");
     EXPECT_EQ(WithGState(k1B, "<</SMask/None>>"), "");
     EXPECT_EQ(WithGState(k1B, "<<>>", false, "/Group<</S/Transparency>>"), "43(3)");
+    // An alpha of zero is a value like any other, and one finding does not hide the next.
+    EXPECT_EQ(WithGState(k1B, "<</CA 0/ca 0>>"), "45(3) 46(3)");
+    EXPECT_EQ(WithGState(k1B, "<</BM/Multiply/CA 0.5/ca 0.5>>"), "44(3) 45(3) 46(3)");
+    for (const char* mode : kBlendModes)
+        EXPECT_EQ(WithGState(k1B, std::string("<</BM/") + mode + ">>"), "44(3)") << mode;
+    // Level A forbids the same.
+    EXPECT_EQ(WithGState(k1A, "<</CA 0.5>>"), "45(3)");
+    EXPECT_EQ(WithGState(k1A, "<</BM/Multiply>>"), "44(3)");
+    EXPECT_EQ(WithGState(k1A, "<<>>", false, "/Group<</S/Transparency>>"), "43(3)");
 }
 
 TEST(Transparency, ConversionToPDFA1RemovesIt)
@@ -47,6 +75,13 @@
     for (const char* key : {"CA", "BM", "SMask"}) EXPECT_EQ(qvx::PDF::FindIn(gs, key), nullptr) << key;
     for (const char* key : {"ca", "LW"}) EXPECT_NE(qvx::PDF::FindIn(gs, key), nullptr) << key;
     EXPECT_NE(qvx::PDF::FindIn(run.GetDoc().GetObj(7), "BM"), nullptr);
+
+    // The file that conversion writes is clean when it is validated anew.
+    EXPECT_EQ(FindingsAfterConversion(f.Build(), k1B), "");
+    for (const char* state : {"<</CA 0.5>>", "<</ca 0.5>>", "<</BM/Multiply>>"})
+        EXPECT_EQ(FindingsAfterConversion(GStateFile(k1B, state).Build(), k1B), "") << state;
+    PdfBuilder page_group = GStateFile(k1B, "<<>>", false, "/Group<</S/Transparency>>");
+    EXPECT_EQ(FindingsAfterConversion(page_group.Build(), k1B), "");
 
     // So do the states of a Type 3 font and of a form that the page lists but does not draw
     // (as after flattening): nothing is drawn with them, so they are no finding, yet the copy
@@ -74,12 +109,39 @@
     EXPECT_EQ(WithGState(k2B, "<</ca 0.5>>", false, "/Group<</S/Transparency/CS/DeviceRGB>>"), "2331");
     EXPECT_EQ(WithGState(k2B, "<<>>"), "");
     // Blend modes: any standard one is fine with an intent; others are not blend modes.
-    EXPECT_EQ(WithGState(k2B, "<</BM/Multiply>>", true), "");
+    for (const char* mode : kBlendModes) {
+        const std::string gs = std::string("<</BM/") + mode + ">>";
+        EXPECT_EQ(WithGState(k2B, gs), "21020(3)") << mode;
+        EXPECT_EQ(WithGState(k2B, gs, true), "") << mode;
+    }
+    EXPECT_EQ(WithGState(k2B, "<</BM/multiply>>", true), "21021");
     EXPECT_EQ(WithGState(k2B, "<</BM/Foo>>", true), "21021");
     // An annotation that blends with the page is transparency on that page.
     const std::string blending = "/Annots[<</Type/Annot/Subtype/Square/Rect[0 0 0 0]/F 4/BM/Multiply>>]";
     EXPECT_EQ(WithGState(k4, "<<>>", false, blending), "21020(3)");
     EXPECT_EQ(WithGState(k4, "<<>>", true, blending), "");
+    // Opaque values written out are no transparency.
+    EXPECT_EQ(WithGState(k2B, "<</CA 1/ca 1.0/BM/Normal/SMask/None>>"), "");
+    // An RGB intent covers a DeviceRGB blending space.
+    EXPECT_EQ(WithGState(k2B, "<</ca 0.5>>", true, "/Group<</S/Transparency/CS/DeviceRGB>>"), "");
+    // The other levels hold the same rule. AddIntent would replace the catalog that the A
+    // levels and 4F need, so the page group gives the blending space here.
+    for (int level : {k2A, k2U, k3A, k3B, k3U, k4, k4E, k4F})
+        EXPECT_EQ(WithGState(level, "<</CA 0.5>>"), "21020(3)") << level;
+    for (int level : {k2A, k2U, k3A, k3B, k3U})
+        EXPECT_EQ(WithGState(level, "<</CA 0.5>>", false, "/Group<</S/Transparency/CS/CalRGB>>"), "") << level;
+}
+
+TEST(Transparency, CountsTheStateInForceAtPainting)
+{
+    // The state applied last decides.
+    EXPECT_EQ(WithContent("/GS0 gs /GS1 gs 0 0 m 10 10 l n"), "");
+    EXPECT_EQ(WithContent("/GS1 gs /GS0 gs 0 0 m 10 10 l n"), "44(3)");
+    // Q takes back what was set since q, but not what was drawn with it.
+    EXPECT_EQ(WithContent("q /GS0 gs Q 0 0 m 10 10 l n"), "");
+    EXPECT_EQ(WithContent("q /GS0 gs 0 0 m 10 10 l n Q 0 0 m 10 10 l n"), "44(3)");
+    // A state that is listed but not applied is no finding.
+    EXPECT_EQ(WithContent("0 0 m 10 10 l n"), "");
 }
 
 TEST(Transparency, SoftMaskedImagesAndTransparentForms)
@@ -97,6 +159,10 @@
     const std::string form = "/Type/XObject/Subtype/Form/BBox[0 0 1 1]/Group<</S/Transparency/CS/CalRGB>>";
     EXPECT_EQ(Findings(file(k1B, form).Build(), k1B), "43(6)");
     EXPECT_EQ(Findings(file(k2B, form).Build(), k2B), "");
+    // An intent is enough for the soft-masked image too.
+    PdfBuilder intended = file(k2B, masked);
+    AddIntent(intended, 3);
+    EXPECT_EQ(Findings(intended.Build(), k2B), "");
 
     // Conversion removes what PDF/A-1 forbids.
     PDFACompliance run(true, ToBytes(file(k1B, masked).Build()), nullptr, k1B, nullptr, 0, 0, false);
@@ -104,4 +170,7 @@
     PdfBuilder grouped = ColourFile(k1B, "<<>>", "", "/Group<</S/Transparency>>");
     PDFACompliance run2(true, ToBytes(grouped.Build()), nullptr, k1B, nullptr, 0, 0, false);
     EXPECT_EQ(qvx::PDF::FindIn(run2.GetDoc().GetObj(3), "Group"), nullptr);
+    // The written files hold no soft mask and no group either.
+    EXPECT_EQ(FindingsAfterConversion(file(k1B, masked).Build(), k1B), "");
+    EXPECT_EQ(FindingsAfterConversion(file(k1B, form).Build(), k1B), "");
 }
